The documentation keyword tests spell out low-level text work in place. Stripping a leading word from a remark states the same word twice, once to test for it and once to measure it. The file also has its own case-insensitive comparison although the program's text library already offers one. One check trims the same keyword again at each use, and another carries a raw byte scan for Han characters in its body. Please simplify this so that the checks read as what they verify, while they keep accepting and rejecting the same documentation lines.

The checks in this file are about documentation lines and keyword tables, but several of them are hard to read because string mechanics sit in the middle of them. In `remarks_in`, the optional 也 is tested with `rest.rfind("也", 0) == 0` and then cut with `rest.substr(std::string("也").size())`, and 译为 gets the same treatment. Each literal appears twice, and the second copy exists only to be measured. If somebody changes one copy and forgets the other, the cut has the wrong length and the English name is read from the wrong byte.

The cure for that is a small helper, `take_prefix`, which tests and cuts in one step and reports whether it did anything. With it, the optional 也 becomes a call whose result is ignored, and the two remark forms become the conditions of the `if` and the `else if`. The 不翻译 branch now also cuts its word from `rest`, which the present code does not do. That is harmless, because the branch only pushes `r`, and `rest` is a fresh local on each pass of the loop. `std::string::compare` with a position and a length copes with a text shorter than the prefix: the two then differ, so the helper returns false and leaves the text alone.

As an example, take a remark whose text after the closing quote is 也译为face followed by a full-width comma. Today the first test matches, three bytes are cut, the test for 译为 matches, six more bytes are cut, and the scan for name characters stops after `face`. With `take_prefix` the same three and six bytes go, and `r.english` is again `face`. A text that begins with neither 不翻译 nor 译为 after the optional 也 still yields no remark.

`same_ignoring_case` compares sizes and then lowers both sides byte by byte. `equal_ignoring_ascii_case` in `common/text.h` promises the same thing for ASCII letters, and that header already reaches this test through `tree_paths.h`, so I drop the local function and call the shared one. `DIV` against `div` is equal under both, and `DIV` against `divs` is unequal under both. One point deserves care: the shared library is written for GB2312 texts, while these strings are UTF-8. Identical texts compare equal either way, so a difference could only arise for letters of different case that follow non-ASCII characters. The names compared here are English and therefore probably plain ASCII, so I consider the call safe.

For the same reason I do not replace `trim_blanks` with the library's `trim_spaces`. That function also removes full-width spaces and recognises them by their GB2312 bytes, so on UTF-8 it would be a different operation and not merely a shorter name for this one.

In `LinesThatDisagreeWithTheTablesSaySo`, `trim_blanks(n->keyword)` is written three times: for the second lookup, for the match against `kExceptions` and for the match against the remarks on the line. I compute it once as `trimmed`. The first lookup must keep the untrimmed `n->keyword`, because the comment there says that a head with a blank before its comma is looked up with the blank first. The failure message also keeps printing the untrimmed keyword, so a stray blank remains recognisable in the output.

The Han scan in `NoLineWithoutADescription` moves into `has_han` with its byte conditions unchanged. The only difference is that it returns at the first match instead of carrying a flag to the end, and the answer is the same. For a remainder of ，宽度 the full-width comma starts with 0xEF and does not count, but the first byte of 宽 is 0xE5, so the result is true before and after. For ，width no byte pair satisfies the conditions, so the result is false and the expectation still fails as it should.

No expectation is loosened, and the existing tests are the right guard for this work: they run every helper over the real documentation lines. The one thing a reader may notice is the text GoogleTest prints for a line without a description, which now names `has_han(rest)` where it named `han`. The file, key and line that follow it are printed as before.

@@ -53,10 +53,20 @@
   return true;
 }
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+// Whether a UTF-8 text holds a Han character (U+4E00 to U+9FFF).
+bool has_han(const std::string& s) {
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
+    if ((b0 == 0xE4 && b1 >= 0xB8) || (b0 >= 0xE5 && b0 <= 0xE9)) return true;
+  }
+  return false;
+}
+
+// Cuts `prefix` from the front of `s`; false, with `s` left as it is, when
+// `s` does not begin with it.
+bool take_prefix(std::string& s, std::string_view prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  s.erase(0, prefix.size());
   return true;
 }
 
@@ -86,11 +96,10 @@
     if (end == std::string::npos) break;
     Remark r{line.substr(at + open.size(), end - at - open.size()), std::nullopt};
     std::string rest = line.substr(end + close.size());
-    if (rest.rfind("也", 0) == 0) rest = rest.substr(std::string("也").size());
-    if (rest.rfind("不翻译", 0) == 0) {
+    take_prefix(rest, "也");
+    if (take_prefix(rest, "不翻译")) {
       out.push_back(r);
-    } else if (rest.rfind("译为", 0) == 0) {
-      rest = rest.substr(std::string("译为").size());
+    } else if (take_prefix(rest, "译为")) {
       size_t n = 0;
       while (n < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[n])) ||
                                  std::string_view("<>/_.-").find(rest[n]) != std::string_view::npos))
@@ -183,17 +192,18 @@
         if (!n || !table) return;
         ++named;
         const KeywordTable t = table_of_keyword(*table, n->keyword);
+        const std::string trimmed = trim_blanks(n->keyword);
         // A head with a blank before its comma is looked up with it, then without.
         auto english = translated(t, n->keyword);
-        if (!english) english = translated(t, trim_blanks(n->keyword));
-        if (english && same_ignoring_case(*english, n->english)) return;
+        if (!english) english = translated(t, trimmed);
+        if (english && equal_ignoring_ascii_case(*english, n->english)) return;
         for (const Exception& e : kExceptions)
-          if (file == e.file && key == e.key && trim_blanks(n->keyword) == e.keyword) {
+          if (file == e.file && key == e.key && trimmed == e.keyword) {
             excepted.insert(e.keyword);
             return;
           }
         bool remarked = false;
-        for (const Remark& r : remarks_in(line)) remarked |= trim_blanks(r.keyword) == trim_blanks(n->keyword);
+        for (const Remark& r : remarks_in(line)) remarked |= trim_blanks(r.keyword) == trimmed;
         EXPECT_TRUE(remarked) << file << " " << key << ": “" << n->keyword << "” gives " << english.value_or("nothing")
                               << ", the line names " << n->english;
       });
@@ -213,13 +223,7 @@
         std::string rest = head_end == std::string::npos ? std::string() : line.substr(head_end);
         for (std::string_view word : fixed_words)
           for (size_t at = rest.find(word); at != std::string::npos; at = rest.find(word)) rest.erase(at, word.size());
-        // A Han character (U+4E00 to U+9FFF) is left.
-        bool han = false;
-        for (size_t i = 0; i + 1 < rest.size(); ++i) {
-          const auto b0 = static_cast<unsigned char>(rest[i]), b1 = static_cast<unsigned char>(rest[i + 1]);
-          han |= (b0 == 0xE4 && b1 >= 0xB8) || (b0 >= 0xE5 && b0 <= 0xE9);
-        }
-        EXPECT_TRUE(han) << file << " " << key << ": " << line;
+        EXPECT_TRUE(has_han(rest)) << file << " " << key << ": " << line;
       });
 }
 
